The two tests that render a whole job through the interpreter each spell out the same steps. Both open a session at 600 units per inch, close it, put the PJL line in front, render at 50 dots per inch, expect a clean run, and compare sampled pixels using their own sample type. The copies can drift apart, and a wrong pixel in the three-page job reports only its page and position. Keep these shared steps in one place, with the same jobs, pixels and expectations as today, and have each failed sample name both its page and the mark it probes.

The two rendering tests differ in what they draw, but the frame around the drawing is the same. Each writes a stream header with protocol class 2 and revision 0, begins a session of 600 by 600 units, and opens the data source. At the end each closes the source and the session and checks the stored stream error. It then prepends the PJL line, renders at 50 dots per inch, and expects a zero status, empty interpreter output and a fixed number of pages. Only the comment, the job name and the page count vary.

The pixel checks are duplicated too, and they have already drifted apart. The first test declares a local `Sample` with a position and a `dark` flag, plus a lambda that also handles landscape pages. The second declares another `Sample` with an extra `what` text and loops over it directly. Two types with the same name and nearly the same job are awkward to read, and anyone who adds a rendered job has to choose one to copy.

The drift also costs something when a check fails. In the first test a wrong pixel at (225, 225) gives the message "Letter at (225, 225)", so the reader has to go back to the table and its trailing comment to learn that the point lies in the square. In the second test a wrong pixel at (62, 400) says "first dash at (62, 400)". That is more useful, but it does not name the page.

I want one `Sample` with the `what` text, and one function, `CheckSamples`, that takes the page, the samples, a page label and whether the page is landscape. The first example then reads "Letter, square centre at (225, 225)" and the second reads "Letter, first dash at (62, 400)". The trailing comments in the first test's tables become the texts themselves, so the information moves from the source into the failure message, and the table still explains itself.

The landscape mapping has to move over unchanged. A drawn point (x, y) is read at sheet pixel (y, height - 1 - x), so the ellipse centre (100, 100) on a sheet of 584 rows is read at (100, 483). For a portrait page the point is read as given. I make landscape the last parameter with a default of false, because of the four pages sampled only the A4 one is turned, and its call then states the exception explicitly.

For the start of a job I add `BeginJob`, which writes the header, the session and the data source. It takes the comment as a pointer and a length, exactly as `XLWriteStreamHeader` does. A `std::string` parameter would look tidier, but the image test deliberately passes a null pointer with length 0. An empty string would turn that into a non-null pointer, and the test would quietly stop exercising the null case. With the pointer form, both tests make the same calls with the same arguments as before.

I leave the page setup out of `BeginJob`. The first test has three pages with different orientations and papers, including a custom size, and the page operators are part of what it tests. A helper that hid them would need many parameters and would make the drawing harder to follow. The frame ends at the data source.

The end of the job needs more care, because it mixes fatal and non-fatal checks. A stored stream error and a wrong page count both use `ASSERT_EQ` today, so the test stops there. That matters for the page count in particular: the code after it indexes `rendered.pages`, and indexing a missing page would be undefined behaviour. A bad status or unexpected interpreter output uses `EXPECT_EQ`, so the test goes on to look at the pixels.

A GoogleTest fatal assertion only returns from the function it stands in, and that function must return void. I therefore make `FinishAndRender` a void function that fills a `RenderedJob` through a pointer, and I wrap each call in `ASSERT_NO_FATAL_FAILURE`. If the stream has an error, or the first job renders two pages instead of three, the helper returns and the test stops before it touches a page. The two `EXPECT_EQ` checks stay non-fatal inside the helper.

Returning the rendered job by value is the obvious alternative, but then the helper could not use `ASSERT_EQ`, and each test would have to repeat the page-count check. A fixture class with the session in its setup would also work. However, both tests are plain `TEST` cases that skip or fail early when the interpreter is missing, and a fixture would change how they are declared for little gain. Three small functions beside the tests are enough.

Filling a `RenderedJob`, rather than only a list of pages, also lets the first test keep its references to `rendered.pages` as they are. Each test passes its own job name, "xl_writers" or "xl_images", because `RenderPcl` builds its temporary file names from it. The page count is a `size_t`, which matches what `size()` returns and avoids a signed comparison.

One consequence is that failures of the shared checks now point at a line in the helper. The test name still says which job it was, and for the fatal checks `ASSERT_NO_FATAL_FAILURE` also reports the line of the call. For the samples, the page label and the `what` text identify the entry better than the shared line of the old loop or lambda did.

Both tests can use the helpers even though the second one stands after the end of the unnamed namespace, since names in that namespace remain usable in the rest of the same source file. The local `Sample` types have to go, because otherwise they would hide the shared one.

No new test case is needed, because the two tests are themselves the check on the helpers. What has to hold is that every sampled point keeps its coordinates and its expected darkness, that the page counts stay 3 and 1, and that the resolution stays 50. The size and dark-pixel checks on the individual pages stay in their test, since they belong to one page each and have no counterpart in the other job.

@@ -554,6 +554,53 @@
   EXPECT_EQ(lines, 40);
 }
 
+// Opens a job of 600 units per inch on both axes, so 600 is one inch, 12 units to a dot at the 50
+// dpi render. The comment and its length go to the stream header as they are.
+void BeginJob(XLStream* s, const char* comment, uint32_t commentLength) {
+  XLWriteStreamHeader(s, 2, 0, comment, commentLength);
+  XLBeginSession(s, 600, 600, 0, 0);
+  XLOpenDataSource(s, 0, 1);
+}
+
+// Closes the job, renders it at 50 dpi, so one inch is 50 pixels, and expects a clean run that
+// gives pageCount pages. Call it through ASSERT_NO_FATAL_FAILURE: after a fatal failure the pages
+// are not there to look at.
+void FinishAndRender(XLFixture& f, const std::string& interpreter, const std::string& name, size_t pageCount,
+                     qvtest::RenderedJob* rendered) {
+  XLStream* s = *f;
+  XLCloseDataSource(s);
+  XLEndSession(s);
+  // One check after the whole job; XLErrorName turns a nonzero code into a readable name in the
+  // failure message.
+  ASSERT_EQ(s->error, 0) << XLErrorName(s->error);
+  // The job is sent the way a printer receives it: the PJL line that enters the language, then the
+  // stream.
+  const std::string job = "\x1b%-12345X@PJL ENTER LANGUAGE=PCLXL\r\n" + f.Bytes();
+  *rendered = qvtest::RenderPcl(interpreter, job, name, 50);
+  EXPECT_EQ(rendered->status, 0);
+  EXPECT_EQ(rendered->errors, "") << "the interpreter reports nothing about the job";
+  ASSERT_EQ(rendered->pages.size(), pageCount);
+}
+
+// A pixel to look at, whether it must be dark, and what lies there.
+struct Sample {
+  int x, y;
+  bool dark;
+  const char* what;
+};
+
+// Samples are given on the page as drawn; a landscape page lies turned on
+// its portrait sheet, its top left corner at the sheet's bottom left.
+void CheckSamples(const qvtest::GrayPage& page, const std::vector<Sample>& samples, const char* which,
+                  bool landscape = false) {
+  for (const Sample& p : samples) {
+    // A drawn point (x, y) on a landscape page is read at sheet pixel (y, height-1-x). For
+    // example, the ellipse centre (100, 100) is read at (100, 483) on the 584-row A4 sheet.
+    const bool dark = landscape ? page.Dark(p.y, page.height - 1 - p.x) : page.Dark(p.x, p.y);
+    EXPECT_EQ(dark, p.dark) << which << ", " << p.what << " at (" << p.x << ", " << p.y << ")";
+  }
+}
+
 // A whole job written through the writers, rendered by the independent
 // interpreter at 50 dots per inch: it must parse without a word of
 // complaint, give its three pages at their sizes, and mark where the shapes
@@ -572,10 +619,7 @@
   XLStream* s = *f;
   const char comment[] = " writer test";
   // The length excludes the terminating NUL of the comment.
-  XLWriteStreamHeader(s, 2, 0, comment, sizeof comment - 1);
-  // 600 units per inch on both axes, so 600 is one inch, 12 units to a dot at the 50 dpi render.
-  XLBeginSession(s, 600, 600, 0, 0);
-  XLOpenDataSource(s, 0, 1);
+  BeginJob(s, comment, sizeof comment - 1);
 
   // Page 1: Letter, portrait. A filled rectangle from (1, 1) to (3, 2)
   // inches, and a square of 1 inch at (4, 4) inches drawn as a path of
@@ -631,49 +675,25 @@
   XLRectangleS16(s, 600, 7200, 1200, 7800);
   XLEndPage(s);
 
-  XLCloseDataSource(s);
-  XLEndSession(s);
-  // One check after the whole job; XLErrorName turns a nonzero code into a readable name in the
-  // failure message.
-  ASSERT_EQ(s->error, 0) << XLErrorName(s->error);
-  // The job is sent the way a printer receives it: the PJL line that enters the language, then the
-  // stream.
-  const std::string job = "\x1b%-12345X@PJL ENTER LANGUAGE=PCLXL\r\n" + f.Bytes();
-
-  // Renders at 50 dpi, so one inch is 50 pixels.
-  const qvtest::RenderedJob rendered = qvtest::RenderPcl(interpreter, job, "xl_writers", 50);
-  EXPECT_EQ(rendered.status, 0);
-  EXPECT_EQ(rendered.errors, "") << "the interpreter reports nothing about the job";
-  ASSERT_EQ(rendered.pages.size(), 3u);
+  qvtest::RenderedJob rendered;
+  ASSERT_NO_FATAL_FAILURE(FinishAndRender(f, interpreter, "xl_writers", 3, &rendered));
 
   // Letter is 8.5 by 11 inches.
   const qvtest::GrayPage& letter = rendered.pages[0];
   // 8.5 and 11 inches at 50 dpi are 425 by 550 pixels.
   EXPECT_EQ(letter.width, 425);
   EXPECT_EQ(letter.height, 550);
-  struct Sample {
-    int x, y;
-    bool dark;
-  };
-  // Samples are given on the page as drawn; a landscape page lies turned on
-  // its portrait sheet, its top left corner at the sheet's bottom left.
-  const auto check = [](const qvtest::GrayPage& page, const std::vector<Sample>& samples, bool landscape,
-                        const char* which) {
-    for (const Sample& p : samples) {
-      // A drawn point (x, y) on a landscape page is read at sheet pixel (y, height-1-x). For
-      // example, the ellipse centre (100, 100) is read at (100, 483) on the 584-row A4 sheet.
-      const bool dark = landscape ? page.Dark(p.y, page.height - 1 - p.x) : page.Dark(p.x, p.y);
-      EXPECT_EQ(dark, p.dark) << which << " at (" << p.x << ", " << p.y << ")";
-    }
-  };
   // The rectangle spans 50 to 150 by 50 to 100 pixels and the square 200 to 250 on both axes; the
   // false samples sit 5 pixels or more outside each edge.
-  check(letter,
-        {{100, 75, true}, {55, 55, true}, {145, 95, true},                        // the rectangle
-         {45, 75, false}, {155, 75, false}, {100, 45, false}, {100, 105, false},  // around it
-         {225, 225, true}, {205, 205, true}, {245, 245, true},                    // the square
-         {195, 225, false}, {255, 225, false}, {225, 195, false}, {225, 255, false}},
-        false, "Letter");
+  CheckSamples(letter,
+               {{100, 75, true, "rectangle centre"},        {55, 55, true, "rectangle, top left"},
+                {145, 95, true, "rectangle, bottom right"}, {45, 75, false, "left of the rectangle"},
+                {155, 75, false, "right of the rectangle"}, {100, 45, false, "above the rectangle"},
+                {100, 105, false, "below the rectangle"},   {225, 225, true, "square centre"},
+                {205, 205, true, "square, top left"},       {245, 245, true, "square, bottom right"},
+                {195, 225, false, "left of the square"},    {255, 225, false, "right of the square"},
+                {225, 195, false, "above the square"},      {225, 255, false, "below the square"}},
+               "Letter");
 
   // A4 is 210 by 297 mm; the landscape page is drawn across it.
   const qvtest::GrayPage& a4 = rendered.pages[1];
@@ -684,12 +704,15 @@
   // The ellipse's box is 50 to 150 pixels, so (57, 57) and (143, 143) are inside the box but
   // outside the circle. The line runs from 250 to 350 pixels at y 200 and is 5 pixels thick, so y
   // 190 and 210 and x 240 and 360 stay white.
-  check(a4,
-        {{100, 100, true}, {100, 55, true}, {55, 100, true},    // the ellipse's centre and sides
-         {57, 57, false}, {143, 143, false},                    // its box's corners stay white
-         {260, 200, true}, {300, 200, true}, {340, 200, true},  // the stroked line
-         {300, 190, false}, {300, 210, false}, {240, 200, false}, {360, 200, false}},
-        true, "A4 landscape");
+  CheckSamples(a4,
+               {{100, 100, true, "ellipse centre"},          {100, 55, true, "ellipse, top"},
+                {55, 100, true, "ellipse, left side"},       {57, 57, false, "ellipse box, top left corner"},
+                {143, 143, false, "ellipse box, bottom right corner"},
+                {260, 200, true, "stroked line, left part"}, {300, 200, true, "stroked line, middle"},
+                {340, 200, true, "stroked line, right part"}, {300, 190, false, "above the line"},
+                {300, 210, false, "below the line"},         {240, 200, false, "left of the line"},
+                {360, 200, false, "right of the line"}},
+               "A4 landscape", true);
   // Read upright, sheet pixel (100, 100) is drawn point (483, 100), which is blank; it would be
   // dark only if the page had been drawn unrotated.
   EXPECT_FALSE(a4.Dark(100, 100)) << "the landscape page is turned, not drawn upright";
@@ -700,8 +723,11 @@
   // 14 inches at 50 dpi is 700 rows.
   EXPECT_EQ(custom.height, 700);
   // The rectangle covers 50 to 100 by 600 to 650 pixels, centred at (75, 625).
-  check(custom, {{75, 625, true}, {75, 595, false}, {75, 655, false}, {45, 625, false}, {105, 625, false}},
-        false, "custom");
+  CheckSamples(custom,
+               {{75, 625, true, "rectangle centre"},     {75, 595, false, "above the rectangle"},
+                {75, 655, false, "below the rectangle"}, {45, 625, false, "left of the rectangle"},
+                {105, 625, false, "right of the rectangle"}},
+               "custom");
   // The 50 by 50 pixel rectangle is about 2500 dark pixels; the bounds leave room for edge
   // rounding and reject any extra marks.
   EXPECT_GT(custom.DarkPixels(), 2000u);
@@ -720,9 +746,7 @@
   XLFixture f;
   XLStream* s = *f;
   // A null comment with length 0 writes a stream header with no comment text.
-  XLWriteStreamHeader(s, 2, 0, nullptr, 0);
-  XLBeginSession(s, 600, 600, 0, 0);
-  XLOpenDataSource(s, 0, 1);
+  BeginJob(s, nullptr, 0);
   XLBeginPage(s, 0, 0);
   XLSetColorSpace(s, 1);
   XLSetPenSourceNull(s);
@@ -781,21 +805,9 @@
   XLLinePathU16(s, 3000, 4800);
   XLPaintPath(s);
   XLEndPage(s);
-  XLCloseDataSource(s);
-  XLEndSession(s);
-  ASSERT_EQ(s->error, 0) << XLErrorName(s->error);
-
-  const std::string job = "\x1b%-12345X@PJL ENTER LANGUAGE=PCLXL\r\n" + f.Bytes();
-  const qvtest::RenderedJob rendered = qvtest::RenderPcl(interpreter, job, "xl_images", 50);
-  EXPECT_EQ(rendered.status, 0);
-  EXPECT_EQ(rendered.errors, "") << "the interpreter reports nothing about the job";
-  ASSERT_EQ(rendered.pages.size(), 1u);
-  const qvtest::GrayPage& page = rendered.pages[0];
-  struct Sample {
-    int x, y;
-    bool dark;
-    const char* what;
-  };
+
+  qvtest::RenderedJob rendered;
+  ASSERT_NO_FATAL_FAILURE(FinishAndRender(f, interpreter, "xl_images", 1, &rendered));
   const std::vector<Sample> samples = {
       {60, 75, true, "image, black half"},    {90, 75, false, "image, white half"},
       {40, 75, false, "left of the image"},   {60, 105, false, "below the image"},
@@ -809,6 +821,5 @@
       {137, 400, false, "second gap"},        {112, 410, false, "beside the dashes"},
   };
   // Every sample is read upright because this page is portrait Letter.
-  for (const Sample& p : samples)
-    EXPECT_EQ(page.Dark(p.x, p.y), p.dark) << p.what << " at (" << p.x << ", " << p.y << ")";
-}
+  CheckSamples(rendered.pages[0], samples, "Letter");
+}
